In an ELF image, two loaded data sections can cover the same bytes of the file. Today only the words that code sections list are kept out of the data search, so a word in the shared bytes is handed over once for each data section, under a different address when the sections load at different places. One pointer can then count as several references. Give each such word to the first data section that holds it, as code offsets already are, with the data ranges in file order. No word searched today may drop out.

DataRuns turns the loaded data sections of an ELF image into WordRun entries that are searched for pointers. For each section it computes a clamped end and a delta, then walks the code runs and pushes the pieces of the section that lie between them. The only thing it subtracts is code. It never looks at the pieces it has already pushed for an earlier section, so two data sections that share file bytes produce two runs holding the same offsets.

That matters because a run is a set of image offsets plus the address they are shown at. The documented result of FindReferences is one entry per word for each kind, and that is hard to keep if the input names the same word twice. I expect the search walks the data runs one after the other, so a pointer in shared bytes probably comes back once per section. The reference window, the command line and the saved text all work from that list, so they would all repeat it.

Here is an example without code. Section A has offset 0x2000, size 0x100 and address 0x00200000, and section B has offset 0x2080, size 0x100 and address 0x00300080. The present lines give 0x2000-0x2100 with delta 0x1FE000 and 0x2080-0x2180 with delta 0x2FE000. The word at 0x2090 is in both, shown at 0x00200090 and at 0x00300090. With the new lines the second run becomes 0x2100-0x2180, and 0x2090 belongs to A alone.

The first section in header order should win, because the program already settles code that way: in an ELF mode ListedRuns maps each offset by the first code section that holds it. Nothing is lost by this, since a pointer is recognised by the value of the word, and that value is the same whichever section claims the bytes. Only the second shown address goes. The union of offsets over all runs stays exactly what it is today.

I could instead drop duplicates from the finished list in FindImageReferences. That would leave the overlapping runs in the RefImage and would need a rule for choosing between two entries that differ in their address. Keeping the runs disjoint solves it where the section order is still known. Another way is to append each pushed piece to the list of code runs and reuse the present loop, but that loop depends on ascending runs, as its own comment says, and pieces of a later section can lie before earlier ones.

So I want a small record of the offsets already given out, kept as ascending ranges that neither overlap nor touch. TakenOffsets starts from the code runs, and its Take method reports the free parts of a range and then marks the whole range as held. The first stored range of interest is the first one whose end is not below the new begin, which std::lower_bound finds because the ends ascend as well. The walk goes on while a stored range begins at or before the new end, and afterwards those ranges are replaced by one joined range.

The boundaries deserve care. A stored range that ends exactly at the new begin is visited but yields no piece, because its begin is not above `from`. A stored range that begins exactly at the new end yields the piece up to that point, and since `from` then moves to at least the end, the final check adds nothing more. An empty range returns at once. A range that is wholly held reports nothing, so a data section inside code or inside an earlier data section contributes no run, which is what I want.

For images without overlapping data sections the pieces stay the same. A section at 0x1000-0x1100 with code at 0x1040-0x1080 still gives 0x1000-0x1040 and 0x1080-0x1100. If a later data section covers 0x10C0-0x1200, the present lines push all of it, while the new lines push only 0x1100-0x1200. An empty code run in the middle of a section would split it in two today and no longer does, but the words covered are identical.

The pieces come out in section header order, and headers need not follow the file. I sort the runs by begin at the end, so that the data runs ascend as the listed runs do. With disjoint runs that order is unambiguous. FindReferences promises its results by offset, so callers should notice no reordering, and the sort costs little because there are at most 255 stored headers. Both std::sort and std::lower_bound need the algorithm header, which I include directly instead of relying on another header for it.

A test should build an ELF image with the two overlapping sections above, put a pointer at 0x2090, and expect exactly one Pointer reference at address 0x00200090. A second pointer at 0x2110, which only B holds, must be found at 0x00300110, which shows that the rest of B is still searched. It is also worth swapping the two headers, so that B wins the shared bytes and 0x2090 is shown at 0x00300090. Finally, a case with code in the middle of a data section should pin that the code words stay out of the pointer search on the data side.

@@ -2,8 +2,9 @@
  * Finds what refers to an address in an open image, or what address a pair builds, and writes
  * references out as text. WithImage gathers the listed code runs, the data runs and the mode's
  * byte order and language into one RefImage, and both lookups pass it a lambda that calls the
- * search. The resulting list goes to WriteReferences, which formats it into a TextWriter;
- * PrintReferences puts creating and committing a file around that.
+ * search. The data runs leave out every offset that code or an earlier data section holds, so a
+ * data word is searched under one address. The resulting list goes to WriteReferences, which
+ * formats it into a TextWriter; PrintReferences puts creating and committing a file around that.
  */
 #include "core/ImageRefs.h"
 
@@ -14,36 +15,70 @@
 #include "core/Settings.h"
 #include "core/TextWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
-// In an ELF mode the loaded data sections, for pointers; offsets a code section lists stay out.
+// The image offsets already given to a run, as ascending ranges that neither overlap nor touch.
+class TakenOffsets {
+  public:
+    explicit TakenOffsets(const std::vector<WordRun>& code) {
+        for (const WordRun& c : code) Take(c.begin, c.end, [](uint32_t, uint32_t) {});
+    }
+
+    // Calls f(from, to) for each part of begin-end that is still free, ascending, and then holds
+    // the whole of begin-end.
+    template <typename F> void Take(uint32_t begin, uint32_t end, F f) {
+        if (begin >= end) return;
+        // From the first range that reaches `begin` to the last that `end` reaches; ranges that
+        // only touch count too, so that they are joined below.
+        const auto first = std::lower_bound(ranges_.begin(), ranges_.end(), begin,
+                                            [](const Range& r, uint32_t offset) { return r.end < offset; });
+        auto last = first;
+        uint32_t from = begin;
+        for (; last != ranges_.end() && last->begin <= end; ++last) {
+            if (last->begin > from) f(from, last->begin);
+            from = std::max(from, last->end);
+        }
+        if (from < end) f(from, end);
+        const Range joined{first == last ? begin : std::min(begin, first->begin), std::max(from, end)};
+        ranges_.insert(ranges_.erase(first, last), joined);
+    }
+
+  private:
+    struct Range {
+        uint32_t begin, end;
+    };
+    std::vector<Range> ranges_;
+};
+
+// In an ELF mode the loaded data sections, for pointers, in file order. Offsets a code section
+// lists stay out, and an offset that several data sections hold goes to the first of them.
 std::vector<WordRun> DataRuns(const ImageState& img, const std::vector<WordRun>& code) {
     std::vector<WordRun> runs;
     if (img.mode().FileType != FT_ELF) return runs;
+    TakenOffsets taken(code);
     for (int i = 0; i < img.segmentCount; ++i) {
         const Elf32_Shdr& s = img.segmentHeader[size_t(i)];
         if (!IsLoadedDataSection(s) || s.sh_offset >= img.WordEnd()) continue;
         // Added in 64 bits, so a large sh_size cannot wrap round before the clamp to WordEnd.
         const uint32_t end = uint32_t(std::min<uint64_t>(uint64_t(s.sh_offset) + s.sh_size, img.WordEnd()));
         const uint32_t delta = s.sh_addr - s.sh_offset;
-        // Cuts the code runs out of the section: offsets 0x1000-0x1100 with code at 0x1040-0x1080
-        // leave 0x1000-0x1040 and 0x1080-0x1100. The runs have to ascend, since one that ends at
-        // or before `from` is passed over.
-        uint32_t from = s.sh_offset;
-        for (const WordRun& c : code) {
-            if (c.end <= from || c.begin >= end) continue;
-            if (c.begin > from) runs.push_back({from, c.begin, delta, 0});
-            from = std::max(from, c.end);
-        }
-        if (from < end) runs.push_back({from, end, delta, 0});
+        // Offsets 0x1000-0x1100 with code at 0x1040-0x1080 give 0x1000-0x1040 and 0x1080-0x1100;
+        // a later data section at 0x10C0-0x1200 then gives 0x1100-0x1200.
+        taken.Take(s.sh_offset, end,
+                   [&](uint32_t from, uint32_t to) { runs.push_back({from, to, delta, 0}); });
     }
+    // The section headers need not follow the file's order.
+    std::sort(runs.begin(), runs.end(),
+              [](const WordRun& a, const WordRun& b) { return a.begin < b.begin; });
     return runs;
 }
 
 template <typename F> auto WithImage(const ImageState& img, F f) {
     const std::vector<WordRun> runs = ListedRuns(img), data = DataRuns(img, runs);
     const ModeRecord& m = img.mode();
+    // No offset of `data` is in `runs`, and none is in `data` twice.
     RefImage r{img.ELFData.data(),
                std::min<size_t>(img.ELFSize, img.ELFData.size()),
                runs,
